The grid search tests often stop before a search has run out. The row-by-row test checks only two of the three backward hits, and never checks that either direction ends. The visible-row test runs forwards only, and it would pass even if the search ignored which model row each list item shows. Please have the tests for successive matches, row order, visible rows and whole words check complete hit sequences in both directions. Please also cover reversing from one cell into another. A failed comparison should print readable positions. No existing check may be lost.

These tests drive a stateful command: each call to SearchGridCells continues from the hit that the previous call left in the state. The interesting behaviour is therefore the whole sequence of hits up to the point where nothing more is found. The present tests spell such sequences out as one Find per line, and where the author stopped writing lines, the checking stops too. That is the root of the gaps I want to close.

The clearest case is RowByRowThenColumnByColumn. Its grid holds "ab" in three cells: row 0 column 1, row 1 column 0 and row 3 column 1. Forwards, the test checks those three hits but never asks for a fourth, so a search that wrapped around to row 0 would pass. Backwards, it checks (3, 1, 1) and (1, 0, 1) and then stops, so the hit at (0, 1, 1) is never requested at all.

FollowsTheVisibleRowOrder has a subtler weakness. Its cells are "a1", "a2" and "a3", the visible rows are 2 and 0, and it searches for "a". Every cell starts with "a", so every visible row matches at the same place whichever model row it shows. Suppose an implementation used the list index directly as the model row. It would read "a1" and "a2" instead of "a3" and "a1", and would still report rows 0 and 1 and then nothing. The test names the mapping but cannot detect that it is missing.

That test also compares only r.row, not the column or the position, and it runs forwards only. A fresh backward search has to begin at the last visible row, which here is list item 1 and not the last model row. This is exactly where a mix-up between the two kinds of index would be likely, so it deserves a check.

The fix I prefer is a helper on SearchFixture, called Walk, that repeats one search until nothing is found and returns the hits in order. A test then states the complete expected sequence in a single comparison. A missing hit, an extra hit, a wrong order and a failure to stop all show up as a difference between two vectors. Adding more single Find lines would also close the gaps, but it would leave the same trap for the next test: forgetting the last line looks no different from finishing.

I also considered computing the expected hits with a small brute-force search inside the test. I decide against it, because it would have to restate the rules for word boundaries and non-overlapping matches, and a misreading could then sit in both places. Literal positions in tiny grids are easy to verify by eye, and they document the behaviour better.

Walk needs an upper bound. If the search ever wrapped, an unbounded loop would hang the test run instead of failing it. I stop at 32 hits, far more than any grid in these tests contains, so a runaway search returns 32 entries and the comparison fails normally. The find-first flag does not belong in a walk, since repeating it in the same direction restarts the search at every step. The helper's comment says so, and none of the walks pass it.

No existing check may be lost when the single steps are folded together. In SuccessiveMatchesNeverOverlap the forward steps expect (0, 0, 1), (0, 0, 3), (0, 1, 2) and then kNone. Walk goes through Find and breaks on a negative row, which is what Find gives when nothing was found, so the vector of three hits contains the final kNone check as well. If a fourth hit appeared, the vector would be longer and the test would fail. The same holds for the backward steps.

That test can also say something new about overlap. Its run "aaaa" has an even length, so both directions pair the characters identically, at 1 and 3. In "aaaaa" they differ: searching for "aa" forwards gives positions 1 and 3 and leaves the last character over, while backwards it gives 4 and then 2 and leaves the first one over. An implementation that collected the forward matches and merely reversed them would pass today's test and fail this one.

For the row order I keep the sparse grid and add a two-by-two grid in which every cell is "ab". Forwards, the walk must finish the columns of row 0 before it enters row 1, and backwards it must give the exact reverse. This fixes the column order within each row and the row order between them in one comparison, which the sparse grid does not do because each of its rows has at most one hit.

Reversal needs a case that leaves the current cell. With "ab" in row 0 and "ab ab" in row 1, three forward steps end at (1, 0, 4). Turning back must skip that shown match and give (1, 0, 1) and then (0, 0, 1). The mirrored case goes backwards to (0, 0, 1) and then turns forwards, where nothing is left in that cell, so the walk must continue with both hits in row 1. I turn while a hit is still current, because the state after an exhausted search is a separate question that these checks should not depend on.

For the visible rows I keep the search for "a" in both directions and add searches for the digits. With rows 2 and 0 visible, "3" must be found at (0, 0, 2), "1" at (1, 0, 2), and "2" must not be found, since model row 1 is hidden. Under the faulty index reading described above, "3" would not be found at all. These searches can share one fixture, because the search header says that a changed text starts afresh. Assigning the public member rows_ is enough to set the order.

The whole-word test gets the same treatment. Its two grids each have exactly one valid hit, which the walk now proves. I add a row with the cells "aa aaa aa", "aaa" and "aa". The valid hits are positions 1 and 8 in the first cell and position 1 in the third, so the occurrences at 4 and 5 have to be rejected between two accepted hits, and the middle cell has to be skipped entirely. The backward walk must give the same three hits in reverse order.

Finally, comparing vectors of Hit is only helpful if a failure is readable. Hit has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A friend PrintTo, which the framework finds through argument-dependent lookup, prints each hit as row, column and position. It needs the ostream header. The comment above the fixture speaks of running one search, so I reword it to fit a fixture that can also walk through a whole sequence.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 struct Hit {
   std::int32_t row, col, pos;
   bool operator==(const Hit&) const = default;
+  friend void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << "(" << hit.row << ", " << hit.col << ", " << hit.pos << ")";
+  }
 };
-
-// Runs one search and gives the hit as (row, col, pos), or (-1, -1, 0) when nothing was found.
+using Hits = std::vector<Hit>;
+
+// Runs searches over one grid. A hit is (row, col, pos), or (-1, -1, 0) when nothing was found.
 class SearchFixture {
  public:
   explicit SearchFixture(std::initializer_list<TCellRow> cells) : cells_(cells), rows_(AllRows(cells_)) {}
@@ -31,6 +36,19 @@
   }
   TGridSearchResult Raw(std::u16string_view text, std::int32_t flags) {
     return SearchGridCells(state_, text, flags, cells_, rows_);
+  }
+
+  // Repeats one search until nothing more is found and gives the hits in order. The flags must not
+  // hold find-first, which would restart every step. A search that never ends stops at the limit.
+  Hits Walk(std::u16string_view text, std::int32_t flags) {
+    constexpr std::size_t kLimit = 32;  // far more hits than any grid here holds
+    Hits hits;
+    while (hits.size() < kLimit) {
+      const Hit hit = Find(text, flags);
+      if (hit.row < 0) break;
+      hits.push_back(hit);
+    }
+    return hits;
   }
 
   TGridSearchState state_;
@@ -65,26 +83,30 @@
 
 TEST(GridSearch, SuccessiveMatchesNeverOverlap) {
   SearchFixture forwards({{u"aaaa", u"xaa"}});
-  EXPECT_EQ(forwards.Find(u"aa", 0), (Hit{0, 0, 1}));
-  EXPECT_EQ(forwards.Find(u"aa", 0), (Hit{0, 0, 3}));
-  EXPECT_EQ(forwards.Find(u"aa", 0), (Hit{0, 1, 2}));
-  EXPECT_EQ(forwards.Find(u"aa", 0), kNone);
+  EXPECT_EQ(forwards.Walk(u"aa", 0), (Hits{{0, 0, 1}, {0, 0, 3}, {0, 1, 2}}));
 
   SearchFixture backwards({{u"xaa", u"aaaa"}});
-  EXPECT_EQ(backwards.Find(u"aa", kSearchBackwards), (Hit{0, 1, 3}));
-  EXPECT_EQ(backwards.Find(u"aa", kSearchBackwards), (Hit{0, 1, 1}));
-  EXPECT_EQ(backwards.Find(u"aa", kSearchBackwards), (Hit{0, 0, 2}));
-  EXPECT_EQ(backwards.Find(u"aa", kSearchBackwards), kNone);
+  EXPECT_EQ(backwards.Walk(u"aa", kSearchBackwards), (Hits{{0, 1, 3}, {0, 1, 1}, {0, 0, 2}}));
+
+  // In a run of odd length the two directions pair the characters differently.
+  SearchFixture odd({{u"aaaaa"}});
+  EXPECT_EQ(odd.Walk(u"aa", 0), (Hits{{0, 0, 1}, {0, 0, 3}}));
+  SearchFixture oddBack({{u"aaaaa"}});
+  EXPECT_EQ(oddBack.Walk(u"aa", kSearchBackwards), (Hits{{0, 0, 4}, {0, 0, 2}}));
 }
 
 TEST(GridSearch, RowByRowThenColumnByColumn) {
   SearchFixture s({{u"x", u"ab"}, {u"ab", u"x"}, {u"x", u"x"}, {u"x", u"ab"}});
-  EXPECT_EQ(s.Find(u"ab", 0), (Hit{0, 1, 1}));
-  EXPECT_EQ(s.Find(u"ab", 0), (Hit{1, 0, 1}));
-  EXPECT_EQ(s.Find(u"ab", 0), (Hit{3, 1, 1}));
+  EXPECT_EQ(s.Walk(u"ab", 0), (Hits{{0, 1, 1}, {1, 0, 1}, {3, 1, 1}}));
   SearchFixture back({{u"x", u"ab"}, {u"ab", u"x"}, {u"x", u"x"}, {u"x", u"ab"}});
-  EXPECT_EQ(back.Find(u"ab", kSearchBackwards), (Hit{3, 1, 1}));
-  EXPECT_EQ(back.Find(u"ab", kSearchBackwards), (Hit{1, 0, 1}));
+  EXPECT_EQ(back.Walk(u"ab", kSearchBackwards), (Hits{{3, 1, 1}, {1, 0, 1}, {0, 1, 1}}));
+
+  // A hit in every cell: all columns of a row come before the next row.
+  SearchFixture full({{u"ab", u"ab"}, {u"ab", u"ab"}});
+  EXPECT_EQ(full.Walk(u"ab", 0), (Hits{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}));
+  SearchFixture fullBack({{u"ab", u"ab"}, {u"ab", u"ab"}});
+  EXPECT_EQ(fullBack.Walk(u"ab", kSearchBackwards),
+            (Hits{{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}}));
 }
 
 TEST(GridSearch, ReversalStepsOverTheShownMatch) {
@@ -99,6 +121,21 @@
   EXPECT_EQ(s.Find(u"ab", kSearchBackwards | kSearchFindFirst), (Hit{0, 0, 1}));
 }
 
+TEST(GridSearch, ReversalContinuesIntoOtherCells) {
+  // Forwards to the last hit, then backwards through all hits before it.
+  SearchFixture s({{u"ab"}, {u"ab ab"}});
+  EXPECT_EQ(s.Find(u"ab", 0), (Hit{0, 0, 1}));
+  EXPECT_EQ(s.Find(u"ab", 0), (Hit{1, 0, 1}));
+  EXPECT_EQ(s.Find(u"ab", 0), (Hit{1, 0, 4}));
+  EXPECT_EQ(s.Walk(u"ab", kSearchBackwards), (Hits{{1, 0, 1}, {0, 0, 1}}));
+  // Backwards to the first hit, then forwards through all hits after it.
+  SearchFixture back({{u"ab"}, {u"ab ab"}});
+  EXPECT_EQ(back.Find(u"ab", kSearchBackwards), (Hit{1, 0, 4}));
+  EXPECT_EQ(back.Find(u"ab", kSearchBackwards), (Hit{1, 0, 1}));
+  EXPECT_EQ(back.Find(u"ab", kSearchBackwards), (Hit{0, 0, 1}));
+  EXPECT_EQ(back.Walk(u"ab", 0), (Hits{{1, 0, 1}, {1, 0, 4}}));
+}
+
 TEST(GridSearch, RestartsOnFindFirstAndChangedSearch) {
   SearchFixture s({{u"ab"}, {u"ab"}, {u"AB"}});
   EXPECT_EQ(s.Find(u"ab", 0), (Hit{0, 0, 1}));
@@ -134,22 +171,33 @@
 }
 
 TEST(GridSearch, FollowsTheVisibleRowOrder) {
-  TGridSearchState state;
-  const TCellRows cells = {{u"a1"}, {u"a2"}, {u"a3"}};
-  const std::vector<std::int32_t> visible = {2, 0};
-  TGridSearchResult r = SearchGridCells(state, u"a", 0, cells, visible);
-  EXPECT_EQ(r.row, 0);  // list item 0 shows model row 2
-  r = SearchGridCells(state, u"a", 0, cells, visible);
-  EXPECT_EQ(r.row, 1);
-  EXPECT_EQ(SearchGridCells(state, u"a", 0, cells, visible).outcome, SearchOutcome::kNotFound);
+  // List item 0 shows model row 2, list item 1 shows model row 0, and model row 1 is hidden.
+  SearchFixture s({{u"a1"}, {u"a2"}, {u"a3"}});
+  s.rows_ = {2, 0};
+  EXPECT_EQ(s.Walk(u"a", 0), (Hits{{0, 0, 1}, {1, 0, 1}}));
+  // The digits tell the model rows apart.
+  EXPECT_EQ(s.Walk(u"3", 0), (Hits{{0, 0, 2}}));
+  EXPECT_EQ(s.Walk(u"1", 0), (Hits{{1, 0, 2}}));
+  EXPECT_EQ(s.Walk(u"2", 0), Hits{});
+
+  SearchFixture back({{u"a1"}, {u"a2"}, {u"a3"}});
+  back.rows_ = {2, 0};
+  EXPECT_EQ(back.Walk(u"a", kSearchBackwards), (Hits{{1, 0, 1}, {0, 0, 1}}));
 }
 
 TEST(GridSearch, OverlappingOccurrencesAreTriedForWholeWords) {
   // "aa" whole word in "aaa aa": the occurrences at 1 and 2 touch word characters; 5 passes.
   SearchFixture s({{u"aaa aa"}});
-  EXPECT_EQ(s.Find(u"aa", kSearchWholeWords), (Hit{0, 0, 5}));
+  EXPECT_EQ(s.Walk(u"aa", kSearchWholeWords), (Hits{{0, 0, 5}}));
   SearchFixture back({{u"aa aaa"}});
-  EXPECT_EQ(back.Find(u"aa", kSearchWholeWords | kSearchBackwards), (Hit{0, 0, 1}));
+  EXPECT_EQ(back.Walk(u"aa", kSearchWholeWords | kSearchBackwards), (Hits{{0, 0, 1}}));
+
+  // Rejected occurrences between two hits, and a cell that holds nothing else.
+  SearchFixture mixed({{u"aa aaa aa", u"aaa", u"aa"}});
+  EXPECT_EQ(mixed.Walk(u"aa", kSearchWholeWords), (Hits{{0, 0, 1}, {0, 0, 8}, {0, 2, 1}}));
+  SearchFixture mixedBack({{u"aa aaa aa", u"aaa", u"aa"}});
+  EXPECT_EQ(mixedBack.Walk(u"aa", kSearchWholeWords | kSearchBackwards),
+            (Hits{{0, 2, 1}, {0, 0, 8}, {0, 0, 1}}));
 }
 
 }  // namespace
